host_path promises that an existing file is matched ignoring ASCII case, but it settles each component on its own and never reconsiders. If a directory holds both DATA and Data, "data\save.dat" always resolves through DATA, even when the file exists only in Data. The same happens when one of the two is a plain file. Files that DOS would open are then not found. The lookup should find the file under any matching spelling, even if another directory matches exactly. Failing that, it should follow the spelling that reaches furthest. Names that resolve today must keep their result.

host_path turns a DOS name into a host path by walking its components from left to right. For each one it calls host_entry with the path built so far, takes the spelling that comes back, appends it and moves on. Once a component is missing, resolving becomes false and the rest of the name is copied as given. No step ever returns to an earlier component.

That is fine as long as no directory has two entries whose names differ only in case. A DOS file system cannot hold such a pair, but a case-sensitive host can. The header says that an existing file is matched ignoring ASCII case when the exact name is missing. With two such entries, the present walk breaks that promise, because its choice for a directory is made before it knows whether the directory contains the next component.

Take a current directory with an empty directory DATA and a directory Data that holds SAVE.DAT, and the input "data\save.dat". There is no entry spelled data, so host_entry scans and keeps the smallest matching name. That is DATA, since 'A' sorts before 'a'. The next lookup finds nothing in DATA, so the result is "DATA/save.dat", which does not exist. The file in Data is never considered.

An exact match has the same weakness. If data exists and is empty while DATA holds the file, the lstat in host_entry succeeds and the scan does not even run. A third form appears when DATA is a regular file and Data is a directory: the walk picks DATA, and nothing can exist below it.

Changing the order in which host_entry picks a name cannot solve this, because any fixed order is wrong for some layout. Looking one component ahead would fix the first example, but the same trap can sit two levels down. The walk therefore has to be able to go back. I want a depth-first search that tries the present choice first and turns to the other spellings only when that choice does not lead to the whole path.

Keeping host_entry as the source of the first choice is what protects existing results. If every component resolves today, the search takes the same spelling at each level, reaches the end and stops there. The repeatable order matters too, so case_matches gathers the matching names and sorts them. std::string compares bytes as unsigned values, as strcmp does, so the front of the sorted list is the name that the present scan keeps.

When no spelling reaches the whole path, there still has to be an answer, because a missing last component is normal when a file is about to be created. I record how many leading components each dead end has found and keep the deepest one. On a tie the earlier one stays. The first dead end is the one today's walk arrives at, so the result changes only when another spelling gets further.

A second example shows this. Let DATA be empty, let Data contain a directory Sub, and let the input be "data\sub\new.txt". Today the result is "DATA/sub/new.txt", whose parent directory does not exist, so creating the file fails. With the search, the route through DATA finds one component and the route through Data finds two. The result becomes "Data/Sub/new.txt", where the file can be created.

A component followed by a separator should count as found only if it is a directory. I test this with stat rather than lstat, because a symbolic link to a directory must still be followed. A plain file in that position is offered at the lower depth, so a real directory with another spelling beats it. If there is no such directory, the path keeps the spelling that host_entry returned, as now. A trailing separator falls under the same rule, so "data\" prefers a directory to a file.

Going back has a cost that needs a bound. A name such as "a\..\a\..\a\..\x" with both a and A on disk would double the work at each repetition if x is missing. To prevent that, the search remembers each directory it has entered by device and inode, together with the index of the component it looks for next. Entering the same directory at the same index again cannot reach further than the first time, so that branch ends immediately. This also covers case-insensitive hosts, where two spellings lead to one directory. A host that reports no useful inode numbers would probably just skip some alternatives and fall back to the first choice.

There is one more cost. When the exact path exists, nothing is scanned beyond what host_entry does. When the last component is missing, each directory on the way is now scanned for other spellings before the search gives up. That is a few directory reads for a name that is not there, and I accept it because knowing that no other spelling leads further requires them.

Separators need care, because the present loop copies doubled and trailing ones unchanged. I split the path into its leading separators and a list of components, each with the separators that follow it, so joining the pieces gives the same string again. An empty name gives no components and an empty result, as today. The components "." and ".." are still passed through without a lookup, and everything after a missing component is still copied as given.

host_entry itself keeps its signature and its results, since other files may call it. It still returns an exact name after one lstat, and otherwise the first name in sorted order or an empty string. Only its scan moves into case_matches, which the search needs as well. The comments that describe the lookup have to follow, including the one above host_path, because an exactly spelled directory can now be passed over when the file exists only under a sibling.

Tests should build small trees on a case-sensitive file system. They should pin the two examples above, the exact directory that is empty while its sibling holds the file, and the regular file beside a directory. They should also pin what must not move: two matching directories that both lack the file still give the first one, an exact path wins over a differently spelled one, and doubled or trailing separators survive. A name with many ".." components and a missing end is worth including, to show that the search finishes quickly.

@@ -1,21 +1,27 @@
 // Shift-JIS (CP932) and UTF-8 through iconv, and DOS names turned into host
 // paths: drive dropped, '\' as '/', each missing component matched ignoring
-// ASCII case.
+// ASCII case. Where entries differ only in case, the spelling that leads to the
+// rest of the path is taken.
 #include "platform/sjis.h"
 
 #include <dirent.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Converts text one character at a time, so that a character iconv refuses costs only itself.
 // Decoding splits the input with sjis_char_len and passes each piece to convert_one; encoding
 // checks each sequence in utf8_char and goes through unicode_to_sjis. host_path builds on the
-// decoding side: host_spelling makes the UTF-8 path, then host_entry looks its components up on
-// disk. The two iconv descriptors are shared between calls and stay open.
+// decoding side: host_spelling makes the UTF-8 path, split_path cuts it into components, then
+// PathSearch looks them up on disk through host_entry and case_matches. The two iconv descriptors
+// are shared between calls and stay open.
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Opened once; (iconv_t)-1 when the host lacks the CP932 tables, in which
@@ -102,6 +108,31 @@
     return len;
 }
 
+// One component of a host path, with the separators that follow it; slashes is empty only when the
+// component ends the path.
+struct PathPart {
+    std::string name;
+    std::string slashes;
+};
+
+// Cuts path into components. Its leading separators go to root, so root and the parts joined again
+// give path, doubled and trailing separators included.
+std::vector<PathPart> split_path(const std::string &path, std::string &root) {
+    std::vector<PathPart> parts;
+    size_t i = path.find_first_not_of('/');
+    if (i == std::string::npos) i = path.size();
+    root = path.substr(0, i);
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        size_t k = path.find_first_not_of('/', j);
+        if (k == std::string::npos) k = path.size();
+        parts.push_back({path.substr(i, j - i), path.substr(j, k - j)});
+        i = k;
+    }
+    return parts;
+}
+
 // Folds only A-Z, so the bytes of multi-byte UTF-8 characters must match exactly.
 bool ascii_case_equal(const char *a, const std::string &b) {
     size_t i = 0;
@@ -114,6 +145,21 @@
     }
     // Both must end together, or "AB" would match "ABC".
     return a[i] == 0 && i == b.size();
+}
+
+// Every entry of dir that equals name ignoring ASCII case; none when dir cannot be opened.
+std::vector<std::string> case_matches(const std::string &dir, const std::string &name) {
+    std::vector<std::string> found;
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (dirent *e = readdir(d)) {
+        if (ascii_case_equal(e->d_name, name)) found.push_back(e->d_name);
+    }
+    closedir(d);
+    // readdir has no fixed order; sorting makes the choice repeatable. For "readme", "README"
+    // comes before "Readme".
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -216,57 +262,93 @@
 }
 
 // Returns the name as the directory spells it, or "" when nothing matches or the directory cannot
-// be opened. An exact match wins without a scan.
+// be opened. An exact match wins without a scan; otherwise the first match in byte order does.
 std::string host_entry(const std::string &dir, const std::string &name) {
     if (name.empty()) return "";
     std::string full = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as present.
     if (lstat(full.c_str(), &st) == 0) return name;
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
+    std::vector<std::string> found = case_matches(dir, name);
+    return found.empty() ? std::string() : found.front();
+}
+
+namespace {
+
+// Looks the components of one path up on disk, depth first. The choice of host_entry is tried
+// first at each level, the other spellings only when that choice does not lead to the whole path.
+// Directories are passed as "" or with their trailing '/'.
+struct PathSearch {
+    std::vector<PathPart> parts;
+    // Directories entered so far, each with the index of the component looked for in it.
+    std::set<std::tuple<size_t, dev_t, ino_t>> entered;
     std::string best;
-    while (dirent *e = readdir(d)) {
-        // readdir has no fixed order; taking the smallest name makes the choice repeatable. For
-        // "readme", "README" wins over "Readme".
-        if (ascii_case_equal(e->d_name, name) && (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
-            best = e->d_name;
-    }
-    closedir(d);
-    return best;
-}
+    size_t best_depth = 0;  // how many leading components of best were found
+    bool have_best = false;
+
+    // Takes path, completed with parts[at] and the rest as given, when it got further than best.
+    // At equal depth the earlier path stays.
+    void offer(std::string path, size_t at, size_t depth) {
+        if (have_best && depth <= best_depth) return;
+        for (; at < parts.size(); ++at) path += parts[at].name + parts[at].slashes;
+        best = path;
+        best_depth = depth;
+        have_best = true;
+    }
+
+    // Goes on with the entry name of dir in the place of parts[at].
+    bool enter(const std::string &dir, size_t at, const std::string &name) {
+        const std::string &slashes = parts[at].slashes;
+        std::string path = dir + name;
+        if (!slashes.empty()) {
+            struct stat st;
+            // stat follows links, so a link to a directory serves as one. Anything else has
+            // nothing below it and does not count as found.
+            if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                offer(path + slashes, at + 1, at);
+                return false;
+            }
+            // The same directory at the same component gives nothing new. Without this, each
+            // "a/.." with both "a" and "A" on disk would double the work.
+            if (!entered.emplace(at + 1, st.st_dev, st.st_ino).second) return false;
+        }
+        return walk(path + slashes, at + 1);
+    }
+
+    // Looks for parts[at] and those after it below dir; true once the whole path is found.
+    bool walk(const std::string &dir, size_t at) {
+        if (at == parts.size()) {
+            offer(dir, at, at);
+            return true;
+        }
+        const PathPart &part = parts[at];
+        if (part.name == "." || part.name == "..")
+            return walk(dir + part.name + part.slashes, at + 1);
+        std::string first = host_entry(dir, part.name);
+        if (first.empty()) {
+            offer(dir, at, at);
+            return false;
+        }
+        if (enter(dir, at, first)) return true;
+        for (const std::string &other : case_matches(dir, part.name)) {
+            if (other != first && enter(dir, at, other)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 // With a directory "data" on disk, "C:\DATA\new.txt" becomes "/DATA/new.txt", then
 // "/data/new.txt": a missing last component keeps the spelling given, so the path can serve to
-// create a file.
+// create a file. With "DATA" and "Data" both there, the one that holds the file is taken, even when
+// the other is spelled exactly as given; when neither does, the path that was found furthest down.
 std::string host_path(const char *dos_name) {
     std::string s = host_spelling(dos_name);
-    std::string res;
-    size_t i = 0;
-    if (!s.empty() && s[0] == '/') {
-        res = "/";
-        i = 1;
-    }
-    bool resolving = true;  // false once a component is missing: nothing below it exists
-    while (i <= s.size()) {
-        size_t j = s.find('/', i);
-        if (j == std::string::npos) j = s.size();
-        std::string comp = s.substr(i, j - i);
-        if (!comp.empty()) {
-            if (resolving && comp != "." && comp != "..") {
-                std::string e = host_entry(res, comp);
-                if (e.empty())
-                    resolving = false;
-                else
-                    comp = e;
-            }
-            res += comp;
-        }
-        if (j == s.size()) break;
-        // Separators are copied even around empty components, so a doubled or trailing '/'
-        // survives.
-        res += '/';
-        i = j + 1;
-    }
-    return res;
-}
+    std::string root;
+    PathSearch search;
+    search.parts = split_path(s, root);
+    search.walk(root, 0);
+    // Set even when the walk fails: each dead end offers its path.
+    return search.best;
+}
